Removing a long line from a game costs more than it should. For every entry it deletes, GameTree::remove_entry looks the same id up in the map several times and copies the entry's list of child ids. GameTree::add_child also searches the map again for an id it has just checked, and setting up a fresh root makes an avoidable copy. Please cut these repeated searches and copies so that editing large, heavily annotated games stays cheap. The resulting tree, the ids, the exceptions, and the messages with their order must stay exactly as they are.

The expensive part is the walk in remove_entry. For each child it meets, it calls m_entries.contains(child), then m_entries.at(child) to get the child list, and later m_entries.erase(done) by key. That is three descents of the same std::map for one entry. The starting id is worse off, with contains, two calls of at and the erase by key. Each Frame also owns a std::vector copy of the children, so every entry that has children costs a heap allocation just before it is destroyed.

The cause is that a Frame remembers only an id, so each step has to find the entry again. The copy exists because, as the comment says, erasing entries must not change a list that is still being walked. That danger does not arise here, though. An entry is erased only after its own list is exhausted, and erasing a child does not touch the list held by its parent. The only list that is shortened is that of the removed entry's parent, and this happens after the loop.

So I let a Frame hold a map iterator and the position in the child list. std::map guarantees that erasing one element leaves iterators and references to all other elements valid, so the iterators of the ancestors on the stack survive while their descendants go. The child list can then be read in place through the iterator, the id for a message is the iterator's key, and erase takes the iterator directly. Each entry is searched for once, when the walk reaches it.

I also consider moving the child list out of each entry into its frame. That would avoid the allocation, but it would keep a larger frame and solve only half the problem, because the lookups would remain. Recursion would make the frames implicit, but the existing comment rules it out: a long main line must not exhaust the call stack. The explicit stack therefore stays, and its frames become small enough that growing the vector is cheap.

Take entry 1 with children 2, 3 and 4, where 2 has the child 5. Today remove_entry(1) makes four searches for id 1 and three for each of the other four ids, sixteen in total, before it looks up the parent. With iterators it makes one search per id, five in total. The messages come out the same in both cases: "GameTree::remove_entry(2)  c=5" first, then the lines for entry 1 with c=2, c=3 and c=4. The existing tests expect exactly that sequence, so they already guard the order.

The odd cases need the same care. Id 0 and an absent id must still return without doing anything, so the zero test comes before the search and a failed search returns. A child id of 0, or one that is not in the map, must still produce its message and be passed over. A child listed twice is found the first time and missing the second, exactly as now, because its first frame is finished and popped before the list moves on to the repeated id.

In add_child, the check for a taken id runs find on m_next_id, and afterwards m_entries[m_next_id] = entry descends the map again. It also default-constructs a MoveSectionEntry, with its strings and its vector, only to assign over it. Using lower_bound for the check gives the same answer once the key is compared, and its result is also the correct hint for emplace_hint. The entry is then copy-constructed straight into its node. For the first move under the root, m_next_id is 1, lower_bound returns end(), and the new node goes there without a second search.

It is tempting to skip the check and always insert at end(), since m_next_id should be above every id. However, the check is what turns a broken map into the "inconsistent map" exception, and it has to run before the caller's entry receives its id and parent. I keep it where it is, so a call that throws still leaves that entry untouched. The lookup of the parent stays as well, because any entry can be the parent.

In clear, the root is built as a local object and then copied into a default-constructed element under id 0. Taking a reference to that element and setting its type and colour there gives the same root without the temporary. This is a small saving, but every new tree pays for it.

Nothing in the class interface changes, so callers need no attention. The source now names std::map itself, so it includes the map header directly. A useful test would remove a deep main line with variations, then check size, next_id, the parent's child list and the message sequence. Another would check that remove_entry on 0 and on an absent id leaves the tree alone.

@@ -10,6 +10,7 @@
 #include "game/move_number.h"
 #include "process/program_messages.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -24,10 +25,9 @@
 {
     m_entries.clear();
     m_next_id = 1;
-    MoveSectionEntry root;
+    MoveSectionEntry& root = m_entries[0];
     root.set_type(MoveSectionEntryType::start_game);
     root.set_colour(colour_none);
-    m_entries[0] = root;
 }
 
 void GameTree::load(MoveSection section)
@@ -59,8 +59,10 @@
     const auto found = m_entries.find(parent);
     if (found == m_entries.end())
         throw std::logic_error("GameTree::add_child: invalid index");
-    if (const auto taken = m_entries.find(m_next_id); taken != m_entries.end()) {
-        const MoveSectionEntry& old = taken->second;
+    // The place found here also serves the insertion below, which then needs no search of its own.
+    const auto place = m_entries.lower_bound(m_next_id);
+    if (place != m_entries.end() && place->first == m_next_id) {
+        const MoveSectionEntry& old = place->second;
         std::ostringstream text;
         text << "mse[" << m_next_id << "]    id=" << old.id() << "  pid=" << old.pid() << "  " << old.number() << " "
              << old.san() << "\nGameTree::add_child: inconsistent map";
@@ -82,7 +84,7 @@
         entry.set_colour(m_start_colour);
         entry.set_number(m_start_number);
     }
-    m_entries[m_next_id] = entry;
+    m_entries.emplace_hint(place, m_next_id, entry);
     parent_entry.add_child(static_cast<std::int32_t>(m_next_id));
     return m_next_id++;
 }
@@ -94,36 +96,41 @@
 
 void GameTree::remove_entry(std::uint64_t id)
 {
-    if (id == 0 || !m_entries.contains(id))
+    if (id == 0)
+        return;
+    const auto first = m_entries.find(id);
+    if (first == m_entries.end())
         return;
     // The parent id is read first so that the parent can be unlinked once the subtree is gone.
-    const std::int32_t parent = m_entries.at(id).pid();
+    const std::int32_t parent = first->second.pid();
     // Post-order walk with an explicit stack: a long main line must not
     // exhaust the call stack.
     struct Frame {
-        std::uint64_t id;
-        std::vector<std::int32_t> children;
+        std::map<std::uint64_t, MoveSectionEntry>::iterator node;
         std::size_t next;
     };
-    // Each frame copies its children list, so erasing entries never changes a list that is still
-    // being walked.
-    std::vector<Frame> stack{{id, m_entries.at(id).children(), 0}};
+    // Erasing a map entry leaves the iterators to all others valid, and an entry goes only after
+    // its whole children list is walked, so the lists are read in place.
+    std::vector<Frame> stack{{first, 0}};
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.next < top.children.size()) {
-            const auto child = static_cast<std::uint64_t>(top.children[top.next++]);
-            if (child != 0 && m_entries.contains(child)) {
-                stack.push_back({child, m_entries.at(child).children(), 0});
+        const std::vector<std::int32_t>& children = top.node->second.children();
+        if (top.next < children.size()) {
+            const auto child = static_cast<std::uint64_t>(children[top.next++]);
+            const auto below = child == 0 ? m_entries.end() : m_entries.find(child);
+            if (below != m_entries.end()) {
+                stack.push_back({below, 0});
                 continue;
             }
-            ProgramMessages::say("GameTree::remove_entry(" + std::to_string(top.id) + ")  c=" + std::to_string(child));
+            ProgramMessages::say("GameTree::remove_entry(" + std::to_string(top.node->first) + ")  c=" +
+                                 std::to_string(child));
             continue;
         }
-        const std::uint64_t done = top.id;
-        m_entries.erase(done);
+        const std::uint64_t done = top.node->first;
+        m_entries.erase(top.node);
         stack.pop_back();
         if (!stack.empty())
-            ProgramMessages::say("GameTree::remove_entry(" + std::to_string(stack.back().id) + ")  c=" +
+            ProgramMessages::say("GameTree::remove_entry(" + std::to_string(stack.back().node->first) + ")  c=" +
                                  std::to_string(done));
     }
     if (const auto found = m_entries.find(static_cast<std::uint64_t>(parent)); found != m_entries.end())
